Handling the first map of a window waits on the X server twice in a row, once for its geometry and once for its decoration hints, which stalls everything else the window manager handles. Cut that to one round trip, with framing results unchanged.

When a window that is not yet managed is mapped, `mapRequest` sends `xcb_get_geometry` and immediately blocks in `xcb_get_geometry_reply`. Once it has the size, it calls `undecorated`, which sends `xcb_get_property` for `motifHints` and blocks again. Neither request depends on the answer to the other, since both need just `client`, so the second wait is avoidable. The program's deliberate slowness should come from `delayMs`, not from extra waiting here.

XCB separates sending a request from collecting its reply, so I can send both requests first and then read the replies in the same order as now. `undecorated` therefore takes the property cookie instead of the window, and its parsing of the hints stays as it is. Caching the hints would not help, because they are read at a window's first map, when nothing is known about it yet. Dropping the geometry request is not possible either, because the client area comes from it.

The early exit needs care. If the window is already gone, or `count` equals `MAX_WINDOWS`, the function returns without using the hints, yet their request has already been sent. I call `xcb_discard_reply` on its sequence number there, so that neither the reply nor a BadWindow error stays queued in the connection. The cost is one unused request in that rare case. The server still receives the geometry request before the property request, so the two answers are read in the order they are today.

As an illustration, suppose a round trip takes 5 ms. Ten new windows mapped together spend about 100 ms in these waits under the present lines and about 50 ms under the new ones. A window with hint flags 2 and decorations 0 still gives `plain` as 1 and a left extent of 0, and a window without the property still gives 0 and `LEFT`. A test should pin down both of those cases, plus a window destroyed right after its map request, after which the next window must still be framed normally.

@@ -68,11 +68,11 @@
     xcb_send_event(c, 0, m->client, XCB_EVENT_MASK_STRUCTURE_NOTIFY, (const char *)&e);
 }
 
-/* Whether the window asks for no decorations: flags with MWM_HINTS_DECORATIONS, decorations 0. */
-static int undecorated(xcb_window_t client)
-{
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, client, motifHints, XCB_ATOM_ANY, 0, 5), NULL);
+/* Whether the window asks for no decorations: flags with MWM_HINTS_DECORATIONS, decorations 0.
+ * Takes the request for the window's hints, already sent, and waits for its reply. */
+static int undecorated(xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, asked, NULL);
     int none = 0;
     if (r && r->format == 32 && xcb_get_property_value_length(r) >= 12) {
         const uint32_t *hints = xcb_get_property_value(r);
@@ -108,8 +108,12 @@
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, client, XCB_CURRENT_TIME);
         return;
     }
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), NULL);
+    /* Both requests go out before either reply is awaited: one round trip for a new window, not two. */
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, client);
+    const xcb_get_property_cookie_t hints = xcb_get_property(c, 0, client, motifHints, XCB_ATOM_ANY, 0, 5);
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, geometry, NULL);
     if (!g || count == MAX_WINDOWS) {
+        xcb_discard_reply(c, hints.sequence);
         free(g);
         xcb_map_window(c, client);
         return;
@@ -121,7 +125,7 @@
     m->w = g->width;
     m->h = g->height;
     free(g);
-    const int plain = undecorated(client);
+    const int plain = undecorated(hints);
     m->left = plain ? 0 : LEFT;
     m->right = plain ? 0 : RIGHT;
     m->top = plain ? 0 : TOP;
